A string token cannot spell a character above U+FFFF as a UTF-16 pair of \u escapes. Text written by tools that escape this way, as JSON writers do, is rejected as bad input at the first half of the pair. Accept a high surrogate directly followed by a low one, both as four-digit \u escapes, as the single character they name. Unpaired surrogates must still fail as they do today.

The branch for the `x`, `u`, `U` and `X` escapes reads up to four digits after `\u` and passes the value straight to `append_code_point`. That function refuses everything from 0xD800 to 0xDFFF, because a surrogate has no UTF-8 form. Each `\u` escape is therefore judged on its own, and the first half of a pair fails before the second half is looked at. The only escape that can name such a character by its code point today is `\U` with up to eight digits, and a script author who pastes escaped text has to convert it by hand.

The check in `append_code_point` is right and should stay: a surrogate must not reach `utf8::append`. What is missing is a step before it that recognises a pair. I add `join_surrogates`, which takes the value just read and looks ahead from the cursor. It returns the combined code point when a proper low half follows, and otherwise returns the value it was given. Remembering a pending high surrogate across rounds of the string loop would also work, but then every other branch of that loop would have to check for a half left over. Looking ahead keeps the matter inside this one case. The comment above `append_code_point` has to change too, since it says that any `\u` escape naming a surrogate fails.

Take a string containing `\uD83D\uDE00`. Under the present lines `v` is 0xD83D, the range check catches it, and the whole text is rejected. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives U+1F600, which is appended as the four bytes F0 9F 98 80. For `\uD83Dx` the lookahead finds no second escape, `join_surrogates` returns 0xD83D, and the escape fails exactly as it does now, with the position of its own backslash.

The lookahead must not move the cursor until the pair is certain. It first makes sure that six characters remain, so it cannot read past the end of the text. It then wants a backslash, a lower-case `u` and four hex digits whose value lies from 0xDC00 to 0xDFFF. Two high halves in a row, a low half on its own, or a second escape with fewer than four digits all leave the first value unchanged, so the range check still refuses it. I apply the step to `\u` alone, because `\U` can already name the character directly. All six characters of the second escape are plain, so `advance_plain` should keep the column right for whatever follows, as it probably does for words.

A test should pin the bytes for `\uD83D\uDE00` and for the two ends of the range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. It should also check that a lone high half, a lone low half and a reversed pair still raise `parse_error`, and that a token after the string on the same line keeps its correct column. Scripts that load today are unaffected, since a pair is an error under the present lines.

@@ -286,8 +286,30 @@
     return value;
   }
 
-  // A \u or \U escape naming a surrogate or a value above U+10FFFF has no UTF-8 form. It fails
-  // here as bad input at the escape, so that no reader sees the UTF-8 library's own exception.
+  // Takes the value of a \u escape, with the cursor after its digits. A high surrogate directly
+  // followed by a \u escape for a low one is the UTF-16 spelling of a single character: the second
+  // escape is read too and the character returned. Anything else comes back unchanged, with the
+  // cursor where it was.
+  std::uint32_t join_surrogates(std::uint32_t value) noexcept {
+    if (value < 0xD800 || value > 0xDBFF) return value;
+    constexpr int escape_length = 6;  // backslash, 'u' and four digits
+    const char* p = cur_.pos;
+    if (cur_.end - p < escape_length || p[0] != '\\' || p[1] != 'u') return value;
+    std::uint32_t low = 0;
+    for (int i = 2; i < escape_length; ++i) {
+      const int d = hex_value(p[i]);
+      if (d < 0) return value;
+      low = low * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (low < 0xDC00 || low > 0xDFFF) return value;
+    cur_.advance_plain(p + escape_length);
+    // Each half carries ten bits of the distance from U+10000.
+    return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // A surrogate that join_surrogates found no partner for, one named by \U, or a value above
+  // U+10FFFF has no UTF-8 form. It fails here as bad input at the escape, so that no reader sees
+  // the UTF-8 library's own exception.
   void append_code_point(std::uint32_t cp, std::int32_t line, std::int32_t column) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       char hex[16];
@@ -357,7 +379,9 @@
           case 'U':
           case 'X': {
             cur_.advance();
-            const std::uint32_t v = read_hex_escape(e == 'u' ? 4 : e == 'U' ? 8 : 2);
+            std::uint32_t v = read_hex_escape(e == 'u' ? 4 : e == 'U' ? 8 : 2);
+            // Only \u has the two-escape form; \U can name any character by itself.
+            if (e == 'u') v = join_surrogates(v);
             // \X appends the raw byte, while \x names a code point: \XE9 adds one byte, \xE9 two.
             if (e == 'X')
               text_.push_back(static_cast<char>(v));
